A voucher type whose TA_COMPROBANTES row has a blank or NULL DESCRIPCION gets a title that starts with a bare " - " and never says what the voucher is. Show the type's code there instead. When LineaTitulo finds several rows for the code, prefer one that has a description.

TituloComprobante decides between description and code by asking only whether `rs.Fin()` is false. Any row is taken as having a usable description, so an empty DESCRIPCION still goes in front of " - " and the id. The query in LineaTitulo makes this more likely than it needs to be: it orders the rows of a code by SISTEMA and TALONARIO alone, so a blank row can come first while a later one holds the text.

Two questions have to be kept apart: whether there is a row, and whether that row has a description. The first still decides if the table comes back open, because callers write further rows or a closing tag on that basis. The second decides only the text. For a row without a description I therefore reuse the code form that an unknown type already gets, but leave the table open. Passing only `abiertaSinFila` there would be wrong, since LineaTitulo hands over false and the table would close although a row exists. I test the trimmed `rs.Texto` value rather than the output of `Txt`, because `Txt` returns markup-safe text and the question is about the stored value.

The preference among rows belongs in the ORDER BY. Advancing the recordset inside TituloComprobante could run it to its end and lose the fact that a row existed. It would also move a recordset that the drill-down frame passes in from its own code. That frame gets the fallback to the code, but its choice of row probably depends on its own query, which still has to be checked. In the CASE, a NULL description gives a NULL length, which falls into ELSE and sorts last together with the blank ones. Rows that have a description keep their order by SISTEMA and TALONARIO.

With FAC, 0001, 00000123 and A, and a single row whose DESCRIPCION is NULL, the title text is " - 000100000123 A" today and becomes "FAC 000100000123 A", with the table open in both cases. If a blank row sorts before one that says FACTURA, LineaTitulo goes from that same bare dash to "FACTURA - 000100000123 A". A test should pin down both titles, a description made of blanks alone, and the open table for a blank row when `abiertaSinFila` is false.

@@ -74,9 +74,12 @@
 QString LineaTitulo(ConexionDatos& c, const QString& tc, const QString& sucursal, const QString& numero,
                     const QString& letra, bool cerrada) {
     // Several rows may share a code; the order decides which one comes first and so gives the
-    // title. The code is trimmed and upper-cased for the search alone: a type that is not found is
-    // printed as the caller wrote it.
-    auto rs = c.AbrirRecordset("SELECT DESCRIPCION FROM TA_COMPROBANTES WHERE CODIGO = ? ORDER BY SISTEMA, TALONARIO",
+    // title: those with a description go before the blank and NULL ones. The code is trimmed and
+    // upper-cased for the search alone: where the title shows the code, it is printed as the
+    // caller wrote it.
+    auto rs = c.AbrirRecordset("SELECT DESCRIPCION FROM TA_COMPROBANTES WHERE CODIGO = ? "
+                               "ORDER BY CASE WHEN LENGTH(TRIM(DESCRIPCION)) > 0 THEN 0 ELSE 1 END, "
+                               "SISTEMA, TALONARIO",
                                {tc.trimmed().toUpper()});
     return cerrada ? TituloComprobanteCerrado(*rs, tc, sucursal, numero, letra)
                    : TituloComprobante(*rs, tc, sucursal, numero, letra, false);
@@ -95,8 +98,12 @@
     // Branch and number are joined without a separator: 0001, 00000123 and A give "000100000123
     // A".
     const QString id = EscaparHtml(sucursal) + EscaparHtml(numero) + " " + EscaparHtml(letra);
-    if (!rs.Fin()) return TablaTitulo(Txt(rs, "DESCRIPCION") + " - " + id, true);
-    return TablaTitulo(EscaparHtml(tc) + " " + id, abiertaSinFila);
+    // A row without a description gives the code, as a type that is not found does, but its table
+    // still comes back open: that depends on the row, not on its text.
+    const bool conFila = !rs.Fin();
+    if (conFila && !rs.Texto("DESCRIPCION").trimmed().isEmpty())
+        return TablaTitulo(Txt(rs, "DESCRIPCION") + " - " + id, true);
+    return TablaTitulo(EscaparHtml(tc) + " " + id, conFila || abiertaSinFila);
 }
 
 } // namespace visor
